The screenshot test takes one picture of a scene whose background never changes. It would therefore still pass if Loom saved the frame drawn before the request. It also accepts any 18 digits as the time in the file name, and it never asks for a second screenshot.

The test should prove that a picture shows the frame drawn after its request, and that its name carries the moment it was taken. It should also prove that an unrequested frame produces no new screenshot, and that a second request gives a separate file, shared once and after the first. The existing checks must stay.

The test sets the camera's background to `Color(0.9f, 0.2f, 0.1f)` before the first `Tick` and leaves it there. It then calls `GenerateScreenShot`, ticks once more and reads the centre pixel of the file. Both frames are the same red, so the pixel check cannot tell which of them was saved. Loom promises to capture the next rendered frame, and that promise is the part the picture does not prove today.

A concrete case makes this clear. Suppose the file held the frame drawn before the request. Under the present lines its centre has red near 230 and blue near 26, so the checks for above 200 and below 60 both pass. If the first frame is drawn with `Color(0.1f, 0.9f, 0.1f)` and the red is set just before the request, the same mistake gives a red byte near 26, and the check for above 200 fails. The thresholds themselves do not need to move.

The file name has a similar weakness. The regular expression asks for `screencapture`, 18 digits and `.png`, which only describes the form. A file called `screencapture000000000000000000.png` satisfies it, although the test's own name says the file is written under its time. The digits need to be compared with a clock.

`Loom::GenerateImageName` is public and returns the local time as digits only, from the year down to ten-thousandths of a second. I call it before the first request, again before the second request, and once more after the last frame. The digits in each file name must then lie between two of these values. Since the strings have a fixed width with the largest unit first, comparing them as strings is the same as comparing the times. The all-zero name sorts below any current `before` value, so `EXPECT_LE(before, firstTime)` rejects it.

I considered computing one expected name and testing for equality, but that cannot be reliable: the name is made somewhere between the request and the end of the frame, and the test cannot know the exact ten-thousandth. A range does not depend on where in that interval Loom reads the clock. The remaining exposure is a local clock that is set back while the test runs, for example at the end of daylight saving time. That window is so short that I accept it rather than complicate the checks.

Only one screenshot is ever requested, so nothing shows that a request is used up by its frame. If the request stayed active, every later frame would be saved and shared, and the test would not notice because it stops ticking straight after the capture. I therefore draw one further frame without a request, in green again. After it, `GetPath` must still return the first path and the share recorder must still hold one entry.

After that the camera turns to `Color(0.1f, 0.2f, 0.9f)` and the second request is made. This pins down that Loom can be asked again, that `GetPath` moves on to the newer file, and that the first file is not replaced. The two paths must differ. The time in the name has a resolution of a tenth of a millisecond, and a whole extra frame plus the writing of a PNG probably lies between the two names, so I do not expect them to collide.

I leave one thing unasserted on purpose. Between the second request and its frame, `GetPath` could keep the old path or be cleared, and the description "the file of the last screenshot" does not settle which. The existing check that the path is empty before the first requested frame is drawn remains, because no earlier screenshot can confuse it.

The share check keeps its form of comparing whole lists. With `first` and `second` in the expected vector, it proves that both pictures arrive, once each and in the order they were taken. The initialiser now contains a comma, so the vector needs its own parentheses inside the `EXPECT_EQ` macro. Both parent folders are compared with `dir` in the same way as the single one is today.

For the names I add a small helper, `TimeInName`, that returns the 18 digits, or an empty string when the form is wrong. Both names need the same treatment, and the emptiness check keeps the strictness of the present `regex_match` expectation while printing the path when it fails. For the second picture I reuse `px` and the `middle` offset, because the size is asserted to be 270 by 480 again before any pixel is read. I set `w` and `h` back to 0 before that read. Otherwise a failed read might leave the first picture's size behind, and the test would index an empty vector.

In the second picture the expectations are mirrored: red near 26 must be below 60, blue near 230 must be above 200, and alpha must be 255. A file that repeated the first picture would fail on both colours, and one holding the unrequested green frame would fail on blue. I keep everything in the one test, since a separate test would have to start the window, context and engine again to reach the same state. The opening comment has to describe two screenshots and the frame between them, because it speaks of a single request now.

@@ -1,8 +1,9 @@
 /*
- * Takes a screenshot through Loom and follows it to the disk and to the share service. The request
- * is made between two frames, and the path appears once the second has been drawn. The engine and
- * GL context are then shut down, and the file's name, folder, size and pixels are checked from
- * what was written.
+ * Takes two screenshots through Loom and follows them to the disk and to the share service. Each
+ * request is made between two frames, and the path appears once the later one has been drawn. The
+ * background changes from frame to frame, so a picture shows which frame it was taken from. The
+ * engine and GL context are then shut down, and the files' names, folder, sizes and pixels are
+ * checked from what was written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   void ShareScreenShot(const std::string& path) override { shared.push_back(path); }
 };
 
+// The 18 digits of local time in a screenshot's file name, or "" when the name has another form.
+// Their width is fixed and the year comes first, so comparing them as strings compares the times.
+std::string TimeInName(const std::string& path) {
+  static const std::regex form(R"(screencapture(\d{18})\.png)");
+  const std::string name = fs::path(path).filename().string();
+  std::smatch match;
+  return std::regex_match(name, match, form) ? match.str(1) : std::string();
+}
+
 TEST(ScreenCaptureScreenshot, TheRenderedFrameIsWrittenToTheDataFolderUnderItsTimeAndShared) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY (run under scripts/run-xvfb)";
@@ -55,7 +65,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   Device::SetPersistentDataPath(dir.string());
-  std::string path;
+  std::string first, second;  // the paths of the two screenshots
+  // Times taken before the first request, before the second and after the last frame. They bound
+  // the times in the file names.
+  std::string before, between, after;
   // Declared outside the engine's block because the engine is handed a plain pointer to it.
   RecordingShare share;
   {
@@ -64,26 +77,46 @@
     ASSERT_NE(Renderer::Install(e), nullptr);
     e.services().Provide<ZOL::IZolShareBridge>(&share);
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    camera->backgroundColor = Color(0.9f, 0.2f, 0.1f);
+    camera->backgroundColor = Color(0.1f, 0.9f, 0.1f);  // green marks the frames nobody asked for
     ZOL::Loom* loom = ZOL::Loom::Current();
     ASSERT_NE(loom, nullptr);
     e.Tick(1.0f / 60.0f);
+    camera->backgroundColor = Color(0.9f, 0.2f, 0.1f);
+    before = ZOL::Loom::GenerateImageName();
     loom->GenerateScreenShot();
     EXPECT_TRUE(loom->GetPath().empty());  // nothing before the frame is drawn
     e.Tick(1.0f / 60.0f);
     // Copied out while the engine still exists.
-    path = loom->GetPath();
+    first = loom->GetPath();
+    // The request was used up by its frame, so the next one is neither saved nor shared.
+    camera->backgroundColor = Color(0.1f, 0.9f, 0.1f);
+    e.Tick(1.0f / 60.0f);
+    EXPECT_EQ(loom->GetPath(), first);
+    EXPECT_EQ(share.shared.size(), 1u);
+    camera->backgroundColor = Color(0.1f, 0.2f, 0.9f);
+    between = ZOL::Loom::GenerateImageName();
+    loom->GenerateScreenShot();
+    e.Tick(1.0f / 60.0f);
+    after = ZOL::Loom::GenerateImageName();
+    second = loom->GetPath();
   }
   Device::SetPersistentDataPath("");
   App::Shutdown();
-  const std::string name = fs::path(path).filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(screencapture\d{18}\.png)"))) << name;
-  EXPECT_EQ(fs::path(path).parent_path(), dir);
-  // Comparing whole lists also proves that the picture was shared exactly once.
-  EXPECT_EQ(share.shared, std::vector<std::string>{path});
+  const std::string firstTime = TimeInName(first), secondTime = TimeInName(second);
+  EXPECT_FALSE(firstTime.empty()) << first;
+  EXPECT_FALSE(secondTime.empty()) << second;
+  EXPECT_LE(before, firstTime);
+  EXPECT_LE(firstTime, between);
+  EXPECT_LE(between, secondTime);
+  EXPECT_LE(secondTime, after);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first).parent_path(), dir);
+  EXPECT_EQ(fs::path(second).parent_path(), dir);
+  // Comparing whole lists also proves that each picture was shared exactly once, in order.
+  EXPECT_EQ(share.shared, (std::vector<std::string>{first, second}));
   int w = 0, h = 0;
   std::string error;
-  std::vector<uint8_t> px = ReadImageRgba(path, w, h, error);
+  std::vector<uint8_t> px = ReadImageRgba(first, w, h, error);
   ASSERT_EQ(w, 270) << error;
   ASSERT_EQ(h, 480);
   // Byte offset of the centre pixel: (240 * 270 + 135) * 4 = 259740. Only the background is there,
@@ -92,6 +125,14 @@
   EXPECT_GT(px[middle], 200) << "the camera's red background";
   EXPECT_LT(px[middle + 2], 60);
   EXPECT_EQ(px[middle + 3], 255);
+  // The size is cleared so that a failed read cannot pass with the first picture's.
+  w = h = 0;
+  px = ReadImageRgba(second, w, h, error);
+  ASSERT_EQ(w, 270) << error;
+  ASSERT_EQ(h, 480);
+  EXPECT_LT(px[middle], 60) << "the camera's blue background";
+  EXPECT_GT(px[middle + 2], 200);
+  EXPECT_EQ(px[middle + 3], 255);
   fs::remove_all(dir);
 }
 
